In the result list, Ctrl+A is the only selection command on the keyboard. Someone who wants to extract most of the blocks, or all blocks of one size, has to pick the rows one at a time. Please add three more keys beside Ctrl+A: Ctrl+D to select nothing, Ctrl+I to invert the selection, and Ctrl+E to select the rows whose block has the same unpacked size as the current row's block. Like Ctrl+A, they should leave the current row where it is and also work with Shift or Alt held. Ctrl+A must keep working as it does now.

`ListBox1KeyDown` has a single condition today: if Control is held and the key is `Qt::Key_A`, it calls `ListBox1->selectAll()`. Any other key falls through without effect here and simply goes on to the list. The selection matters because the extraction commands write one file per selected row, so what the user can select quickly decides what they can extract quickly. Between "every row" and picking rows by hand there is currently no step at all.

Three selections are worth a key. Clearing is the natural opposite of Ctrl+A. Inverting serves the case where a few blocks are unwanted: the user picks those and flips the selection. Selecting by size fits this kind of data, because blocks that hold the same sort of content, palettes for instance, probably often share an unpacked size, and the user already has one such block under the caret.

Take a list of six rows whose blocks have the sizes 512, 1024, 512, 2048, 512 and 64, with rows 1 and 3 selected and row 2 current. Today Ctrl+I fails the `Qt::Key_A` comparison, so rows 1 and 3 stay selected. With the new handler the selection becomes rows 0, 2, 4 and 5. Ctrl+E from the same starting point also does nothing now, and will select rows 0, 2 and 4, the three blocks of 512 bytes. Ctrl+D leaves no row selected, and in all three cases row 2 is still the current row.

For the inversion, the obvious short form is one `select` call over the whole list with `QItemSelectionModel::Toggle`. I prefer not to use it. The selection model keeps the latest operation apart from the ranges it has already settled, and a following Shift+click replaces that latest operation. After a toggle, this would bring back the rows the user had just inverted away. Working out the final set of rows first and applying it with `ClearAndSelect` leaves nothing older underneath, so Shift+click starts from a clean state, much as it does after an ordinary selection.

That makes one helper enough for both computed selections. `SelectOnly` takes one mark per row and makes the marked rows the whole selection. It joins neighbouring marked rows into a single range: in the inversion example, rows 4 and 5 become one range, while rows 0 and 2 get one each. A ROM can contain many blocks, and the selection model's work grows with the number of ranges, so a separate range per row would be wasteful. The single `select` call also means that the list is told of one change instead of many. If no row is marked, the selection is empty and `ClearAndSelect` just clears, which is the right result when every row is inverted.

None of these calls touches the current index: `clearSelection` and `select` both work on the selection only. The list raises its click event for the user's own changes and never for the program's, and the key handler runs before the list handles the key. The new keys go through the same handler as Ctrl+A, so no view should be redrawn for them either. The key still goes on to the list afterwards, and as far as I know `QListView` has no action of its own for Ctrl+D, Ctrl+E or Ctrl+I, so nothing should undo the result.

Ctrl+E needs a valid current row, and `CurrentRow()` returns -1 when there is none. `CheckLZElem` already has exactly the right bounds test for this: a row counts only if it is not negative and is below `m_state.ShownCount`. `ShownBlocks` may hold leftover entries past that count, so its own size is not a safe limit. I will move the test into `IsListedRow` and use it in both places. With a `ShownCount` of 5, `CheckLZElem` still returns early for -1 and for 5, and still decodes row 4.

One subtlety concerns which size Ctrl+E compares. The list model keeps the size a block had when the list was filtered, while an insertion can change the block's `Size` later. I compare the block's present `Size`, since that is the data an extraction would concern. Until the next filtering, a row may therefore be selected although its text still shows the old number, and a comment in the handler should say so.

The existing comment promises that Ctrl+A works with Shift or Alt held as well, and only `ControlModifier` is tested. I keep that rule for the new keys, because a family of keys with different modifier rules would be hard to remember. Turning the condition into an early return when Control is missing states the rule once for all four. It remains to be checked that no menu shortcut already uses Ctrl+D, Ctrl+E or Ctrl+I, because such a shortcut would probably take the key before the list sees it.

Holding Ctrl+I down would flip the selection on each automatic repeat, since the handler receives only the key and the modifiers. That is harmless and easy to see, so I leave it alone.

Tests should pin the six-row example for each key, together with an unchanged `CurrentRow()`. They should also cover an empty list, Ctrl+I with everything selected and with nothing selected, Ctrl+E without a current row, and D, I and E without Control, which must not change the selection through this handler. A Shift+click after Ctrl+I deserves a case too, as it is the reason for avoiding `Toggle`. The Ctrl+A checks should pass as they are.

@@ -1,5 +1,5 @@
 // The result list and the Filters menu: the filtering into the list's rows, the status bar,
-// decoding a row's block on first use, the three switches, the two presets and Ctrl+A.
+// decoding a row's block on first use, the three switches, the two presets and the selection keys.
 #include "MainForm.h"
 
 #include "FilterSett.h"
@@ -9,10 +9,42 @@
 #include "StatusPanels.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvimo {
+
+namespace {
+
+// Whether `row` is one of the rows that the last filtering listed.
+bool IsListedRow(const MainState& state, int row) {
+    return row >= 0 && static_cast<uint32_t>(row) < state.ShownCount;
+}
+
+// Makes the rows marked in `picked` the whole selection; the current row stays. Neighbouring
+// rows go in as one range, which keeps the selection of a long list small.
+void SelectOnly(TListBox& list, const std::vector<bool>& picked) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = static_cast<int>(picked.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!picked[static_cast<size_t>(row)]) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && picked[static_cast<size_t>(row + 1)]) {
+            ++row;
+        }
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void TMainForm::ShowResults() {
     const TSettings& settings = m_state.ProgramSettings;
@@ -37,7 +69,7 @@
 
 void TMainForm::CheckLZElem(int row) {
     // Its callers pass a listed row; anything else must not reach past ShownBlocks.
-    if (row < 0 || static_cast<uint32_t>(row) >= m_state.ShownCount) {
+    if (!IsListedRow(m_state, row)) {
         return;
     }
     DecodeOnFirstUse(*m_state.ShownBlocks[static_cast<size_t>(row)], m_state.RomImage);
@@ -77,11 +109,31 @@
     ShowResults();
 }
 
-// Ctrl+A, with Shift or Alt held as well or not. The current row stays, no view is redrawn,
-// and the key goes on to the list.
+// Ctrl with a selection key, with Shift or Alt held as well or not: A selects every row, D
+// none, I the rows that were not selected, E the rows whose block is as large as the current
+// row's. The current row stays, no view is redrawn, and the key goes on to the list.
 void TMainForm::ListBox1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers.testFlag(Qt::ControlModifier) && key == Qt::Key_A) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return;
+    }
+    if (key == Qt::Key_A) {
         ListBox1->selectAll();
+    } else if (key == Qt::Key_D) {
+        ListBox1->clearSelection();
+    } else if (key == Qt::Key_I) {
+        std::vector<bool> picked(static_cast<size_t>(ListModel->rowCount()), true);
+        for (const int row : SelectedRows()) {
+            picked[static_cast<size_t>(row)] = false;
+        }
+        SelectOnly(*ListBox1, picked);
+    } else if (key == Qt::Key_E && IsListedRow(m_state, CurrentRow())) {
+        // The sizes the blocks have now: after an insertion a row may still show the old one.
+        const uint32_t size = m_state.ShownBlocks[static_cast<size_t>(CurrentRow())]->Size;
+        std::vector<bool> picked(m_state.ShownCount);
+        for (size_t row = 0; row < picked.size(); ++row) {
+            picked[row] = m_state.ShownBlocks[row]->Size == size;
+        }
+        SelectOnly(*ListBox1, picked);
     }
 }
 
